The pacing test for the statistics fetches only covers a driver whose picture count keeps growing. A restarted driver counts from 1 again, and the pacing is meant to start over then, but no run exercises this, and the test's loss count would go negative if one did. The pauses are also never checked by value, only through totals over a minute. Please cover restarts, with losses counted honestly across them, and pin down the pause answered for each record as the pace holds, changes, stalls or starts over. The existing runs and their limits must stay.

The pacing test simulates a source that fetches statistics for 60 seconds of simulated time. Each case lists phases with an end time and a gap between records, and the loop asks which record is newest at each fetch. It then uses either a 10 ms retry, a 1 ms default pause or the pause answered by `aaa_stats_pause_after_new`. At the end it checks how many records were lost and how many fetches were made per record.

The first gap is that `seq_at` can only describe a count that grows. It starts at 1 and every phase adds to it. The declared contract of `aaa_stats_pause_after_new` says that a count that did not grow, as after a driver restart, starts the pacing over. None of the existing phase lists can produce that situation, so this branch of the contract has no run behind it.

Adding a restarting phase alone would make the test worse. The loop computes losses as `seq - seen - 1`. If record 900 was seen last and the next fetch finds record 1, that expression gives 1 - 900 - 1 = -900. The total would then be negative, and `EXPECT_LE(lost, c.max_lost)` would pass even if hundreds of later records were missed. The loss count therefore has to be corrected together with the new phases.

The cause is that one number does two jobs. The source compares the driver's count to decide whether the statistics are new, while the test uses the same count to measure loss. I separate them into a small `record` with `index`, which counts records over the whole run, and `seq`, which is what the driver reports. The source's decision and the call to the pacing keep using `seq`, and only the loss uses `index`.

With that split, the same restart gives an honest result. The last record of the old run has index 900 and `seq` 900, and the first record after the restart has index 901 and `seq` 1. The loss is 901 - 900 - 1 = 0, which is right because nothing was missed. If the source had slept past the first new record and found the second, the loss would be 1.

I considered treating a falling count as a special case in the loop, for example by resetting `seen` to zero. That would avoid the negative number, but it would skip the loss check exactly at the restart, and records missed at the end of the old run would go unnoticed. Counting by index needs no special case and covers the transition itself.

The phase gets a `restarted` flag with a default of false, so the existing cases keep their text and their meaning. For a phase without the flag, `newest_at` adds the same quotient of elapsed time and gap as `seq_at` does, so those runs see the same numbers at the same times. Their allowed losses and fetch limits stay as they are.

The boundary between two phases needs care. A phase of 900 * 33333 microseconds would count one more record falling exactly on its end, and the restart would then replace that record in the same microsecond. The test would report a loss that no source could avoid. I end such phases one microsecond earlier, so the last old record stands for practically a whole gap before record 1 of the new count replaces it.

Three restart runs seem useful. One keeps 30 fps across the restart. One goes from 15 fps to 60 fps, which is where an old pace would hurt: a leftover pause of about 56667 microseconds after new record 1 would bring the source back when record 4 is already there, so at least records 2 and 3 would be lost. The third restarts again after only two records, before the pacing knows two gaps.

All three allow no loss. Before the restart, a fetch meets each record less than 10 ms after it appears, and that is still shorter than the 16667 microsecond gap of the fastest new pace. After the restart, the pacing should answer 0 until two gaps are known, so the loop retries every 10 ms, which is also shorter than every gap used. I allow four fetches per record, as the existing cases with a change of pace do.

Simulated totals cannot tell which rule produced them, so I also want a table that states the answer for each record. With gaps of 40000 microseconds, the first two records must answer 0 and the third must answer 30000, which is the gap less the 10 ms step. When the gap grows to 100000, the first slow record still answers 30000, because the shorter of the last two gaps counts, and the second answers 90000.

The table should also hold the less obvious inputs. After two gaps of 100000, a jump from record 3 to record 5 within 80000 microseconds means 40000 per record, so the answer is 30000 at once. A single stall of two seconds must not lengthen the pause, because a 40000 gap stands beside it. After a restart, two gaps of 20000 must lead to 10000, with nothing of the earlier 100000 left. I check the noted number and fetch time at each step too, since `aaa_stats_pacing` documents both.

A last test compares a pacing that has lived through an old run with one that has not. The old run ends at record 900, and the new count begins at 1, 2 or 899, so a small step back is covered as well as a return to the beginning. Both pacings get the same records at three different gaps and must give the same pauses. I also require that a pause appears from the third record on, so that two pacings that always answer 0 cannot pass.

I keep every gap above 10 ms. For a shorter gap the subtraction gives zero or less, and the contract does not say whether the answer is clamped, while the loop treats both the same way through `rest > 0`. Fixing a value there would probably tie the test to an implementation detail. The opening comment also needs to mention the pacing, and the comment above the simulation needs to say what a restart may cost.

@@ -2,8 +2,10 @@
  * aaa_stats_test.cpp - the statistics source's 3A configuration against a
  * driver double: the sensor, HDR and colour-filter mappings as a table of
  * driver replies, every field carried from the replies, the refused
- * channel counts and failing requests; and the board parser taking the
- * colour-filter layout from the configuration it is given.
+ * channel counts and failing requests; the board parser taking the
+ * colour-filter layout from the configuration it is given; and the pacing
+ * of the fetches: whole runs with changes of pace and driver restarts, and
+ * the pause answered for each record.
  */
 #include "component/events/aaa_stats.h"
 
@@ -349,12 +351,13 @@
  * unchanged and after the pacing's rest once they are new. Every record is
  * fetched before the next replaces it, with a few fetches per record
  * instead of one every 10 ms; a source that suddenly runs twice as fast
- * loses one record at most. Wake-ups come late by up to `late` (a loaded
- * machine). */
+ * loses one record at most, and one that restarts, counting from 1 again,
+ * loses none. Wake-ups come late by up to `late` (a loaded machine). */
 TEST(AaaPacing, EveryRecordFetchedWithFewFetches)
 {
 	struct phase {
 		int64_t until_us, gap_us;
+		bool restarted = false; /* the phase opens with a new record 1 */
 	};
 	struct pacing_case {
 		const char *name;
@@ -371,35 +374,50 @@
 		{"15 fps, then 30", {{30000000, 66667}, {end, 33333}}, 0, 1, 4},
 		{"30 fps, then 3", {{30000000, 33333}, {end, 333333}}, 0, 0, 4},
 		{"30 fps with a 2 s stall", {{30000000, 33333}, {32000000, 2000000}, {end, 33333}}, 0, 0, 4},
+		/* A restart comes 1 us before the old count's next record would. */
+		{"30 fps, restarted", {{900 * 33333 - 1, 33333}, {end, 33333, true}}, 0, 0, 4},
+		{"15 fps, restarted at 60", {{450 * 66667 - 1, 66667}, {end, 16667, true}}, 0, 0, 4},
+		{"30 fps, restarted again after two records",
+		 {{900 * 33333 - 1, 33333}, {902 * 33333 - 2, 33333, true}, {end, 33333, true}}, 0, 0, 4},
 	};
 	for (const pacing_case &c : cases) {
 		SCOPED_TRACE(c.name);
-		/* The newest record's number at t (the first comes at 0). */
-		auto seq_at = [&](int64_t t) {
-			int64_t seq = 1, from = 0;
+		struct record {
+			int64_t index; /* over the whole run, across restarts */
+			uint32_t seq;  /* as the driver counts, from 1 after a restart */
+		};
+		/* The newest record at t (the first comes at 0). */
+		auto newest_at = [&](int64_t t) {
+			record r{1, 1};
+			int64_t from = 0;
 			for (const phase &p : c.phases) {
 				const int64_t until = &p == &c.phases.back() ? end : p.until_us;
+				if (p.restarted)
+					r = {r.index + 1, 1};
+				const int64_t came = ((t < until ? t : until) - from) / p.gap_us;
+				r.index += came;
+				r.seq += static_cast<uint32_t>(came);
 				if (t < until)
-					return seq + (t - from) / p.gap_us;
-				seq += (until - from) / p.gap_us;
+					break;
 				from = until;
 			}
-			return seq;
+			return r;
 		};
 		aaa_stats_pacing pacing;
-		int64_t now = 1234, seen = 0, fetches = 0, records = 0, lost = 0;
+		record seen{0, 0};
+		int64_t now = 1234, fetches = 0, records = 0, lost = 0;
 		while (now < end) {
 			fetches++;
 			int64_t pause = 1000;
-			const int64_t seq = seq_at(now);
-			if (seq == seen) {
+			const record newest = newest_at(now);
+			if (newest.seq == seen.seq) {
 				pause = 10000;
 			} else {
-				if (seen > 0)
-					lost += seq - seen - 1;
-				seen = seq;
+				if (seen.index > 0)
+					lost += newest.index - seen.index - 1;
+				seen = newest;
 				records++;
-				if (int32_t rest = aaa_stats_pause_after_new(&pacing, static_cast<uint32_t>(seq), now); rest > 0)
+				if (int32_t rest = aaa_stats_pause_after_new(&pacing, newest.seq, now); rest > 0)
 					pause = rest;
 			}
 			now += pause + (c.late_us ? (fetches * 7919) % c.late_us : 0);
@@ -410,4 +428,61 @@
 		}
 	}
 }
+
+/* The pause answered for each record: 0 while fewer than two gaps are
+ * known, then the shorter of the last two gaps per record less the 10 ms
+ * step. */
+TEST(AaaPacing, PauseFollowsTheLastTwoGaps)
+{
+	struct step {
+		uint32_t seq;
+		int64_t gap_us; /* since the fetch before */
+		int32_t pause_us;
+	};
+	struct run {
+		const char *name;
+		std::vector<step> steps;
+	};
+	const run runs[] = {
+		{"steady", {{1, 0, 0}, {2, 40000, 0}, {3, 40000, 30000}, {4, 40000, 30000}}},
+		{"met in mid-count", {{500, 0, 0}, {501, 40000, 0}, {502, 40000, 30000}}},
+		{"slower", {{1, 0, 0}, {2, 40000, 0}, {3, 40000, 30000}, {4, 100000, 30000}, {5, 100000, 90000}}},
+		{"faster", {{1, 0, 0}, {2, 100000, 0}, {3, 100000, 90000}, {4, 40000, 30000}, {5, 40000, 30000}}},
+		{"a record missed", {{1, 0, 0}, {2, 100000, 0}, {3, 100000, 90000}, {5, 80000, 30000}}},
+		{"one stall", {{1, 0, 0}, {2, 40000, 0}, {3, 40000, 30000}, {4, 2000000, 30000}, {5, 40000, 30000}}},
+		{"restarted",
+		 {{7, 0, 0}, {8, 100000, 0}, {9, 100000, 90000}, {1, 100000, 0}, {2, 20000, 0}, {3, 20000, 10000}}},
+	};
+	for (const run &r : runs) {
+		SCOPED_TRACE(r.name);
+		aaa_stats_pacing pacing;
+		int64_t now = 1000000;
+		for (const step &s : r.steps) {
+			now += s.gap_us;
+			EXPECT_EQ(aaa_stats_pause_after_new(&pacing, s.seq, now), s.pause_us) << "record " << s.seq;
+			EXPECT_EQ(pacing.last_seq, s.seq);
+			EXPECT_EQ(pacing.last_new_us, now);
+		}
+	}
+}
+
+/* A count that falls back, however far, leaves nothing of the old pace:
+ * the pauses are those of a pacing that never saw the old run. */
+TEST(AaaPacing, RestartForgetsTheOldPace)
+{
+	for (uint32_t first : {1u, 2u, 899u}) {
+		for (int64_t gap : {16667, 33333, 333333}) {
+			SCOPED_TRACE("from record " + std::to_string(first) + ", gap " + std::to_string(gap));
+			aaa_stats_pacing used, fresh;
+			int64_t now = 1000000;
+			for (uint32_t seq = 896; seq <= 900; seq++, now += 66667)
+				aaa_stats_pause_after_new(&used, seq, now);
+			for (uint32_t i = 0; i < 6; i++, now += gap) {
+				const int32_t pause = aaa_stats_pause_after_new(&fresh, first + i, now);
+				EXPECT_EQ(pause > 0, i >= 2) << "record " << first + i;
+				EXPECT_EQ(aaa_stats_pause_after_new(&used, first + i, now), pause) << "record " << first + i;
+			}
+		}
+	}
+}
 } // namespace
